The compositor tests call a write mask component a weight, but it is a switch: any fraction should write its channel as fully as 1. The hand-worked cases use only 0 and 1, so partial writing would go unnoticed. Cover other values and correct the wording.

CompositeMapLayer defines each WriteMask component as a switch, not a weight, so 0.5 writes a channel just as fully as 1. The tests do not hold the shader to that. The hand-worked write masks near the end of the mask table are {1, 0, 0, 1} and {0, 0, 0, 0}, and a switch and a weight give the same result for those values. The blit comparison does use a 2, but its comment calls it a weight, which is wrong. That comparison also only requires the two ways of drawing to agree, so it would pass if both scaled the channel by the same amount.

The hand-worked table is therefore the right place to pin the meaning down, because it has absolute expected colours. From the neighbouring rows, the base has red 0.2 and blue 0.6, and the layer writes 0.5. With the write mask {0.5, 0, 2, 0} and the Red mask channel, a weighing shader would give red 0.35 and blue 0.4. A switch gives 0.5 for both, while green and alpha keep 0.4 and 0.8. These differences are far larger than an 8-bit rounding step. A second row sets every component to 0.5 with the RGBA mask channel. It checks that a fractional switch still leaves the choice of channels to the mask, so the result is (0.5, 0.4, 0.5, 0.8).

Exact agreement between the blit and the drawn quad matters for fractions too, since a shader's whole-target program is separate from its pixel function. I could change the 2 in the second write mask to a fraction, but that would give up an existing combination. I prefer a third pair, with 0.5 and 0.25 in its write mask and an ordinary Mul. The variant index already selects the pair by halves, so six variants reach the third pair both inverted and not inverted. The total becomes 5 x 5 x 6 = 150 cases, and the comment that counts them has to follow.

Negative components stay out, because the switch rule as worded does not say what they do. Nothing outside the tests has to change: the new expectations follow from the documented meaning of WriteMask, and I expect both drawing paths to meet them already.

@@ -187,6 +187,10 @@
         {Layer::eMaskChannel::RGBA, true, {1, 1, 1, 1}, {0.2f, 0.5f, 0.6f, 0.5f}},
         {Layer::eMaskChannel::Red, false, {1, 0, 0, 1}, {0.5f, 0.4f, 0.6f, 0.5f}},
         {Layer::eMaskChannel::Red, false, {0, 0, 0, 0}, below},
+        // A write mask component is a switch, not a weight: 0.5 and 2 write a channel exactly as 1
+        // does. Taken as weights they would give 0.35 for red and 0.4 for blue in the first case.
+        {Layer::eMaskChannel::Red, false, {0.5f, 0, 2, 0}, {0.5f, 0.4f, 0.5f, 0.8f}},
+        {Layer::eMaskChannel::RGBA, false, {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.4f, 0.5f, 0.8f}},
     };
     for (const MaskCase& test : masks) {
         Layer layer(Filled(2, 2, maskPixel));
@@ -262,16 +266,17 @@
     const auto below = Noise(7, 3, 1);
     const auto mask = Noise(7, 3, 2);
     const auto map = Noise(7, 3, 3);
-    // The second write mask holds a weight of 2, and the second Mul goes above 1 and below 0, so
-    // both ways must also agree on values outside the usual range.
-    const engine::Vector4 writeMasks[] = {{1, 1, 1, 1}, {0, 1, 0, 2}};
-    const Color muls[] = {Color::white(), {1.7f, 0.3f, -0.2f, 0.9f}};
+    // The components of a write mask are switches, so the 2 in the second mask and the fractions in
+    // the third must turn their channels on in both ways alike. The second Mul goes above 1 and
+    // below 0, so both ways must also agree on values outside the usual range.
+    const engine::Vector4 writeMasks[] = {{1, 1, 1, 1}, {0, 1, 0, 2}, {0.5f, 0, 0.25f, 1}};
+    const Color muls[] = {Color::white(), {1.7f, 0.3f, -0.2f, 0.9f}, {0.6f, 0.2f, 1, 0.5f}};
     for (int operation = 0; operation < 5; ++operation) {
         for (int channel = 0; channel < 5; ++channel) {
             // The variant packs two choices: its remainder by 2 turns the inversion on, and its
             // half picks the write mask and the Mul. Variant 3 is inverted with the second pair.
-            // Together with five operations and five channels this makes 100 cases.
-            for (int variant = 0; variant < 4; ++variant) {
+            // Together with five operations and five channels this makes 150 cases.
+            for (int variant = 0; variant < 6; ++variant) {
                 Layer layer(mask);
                 layer.Map = map;
                 layer.LayerOperation = static_cast<Layer::eLayerOperation>(operation);
